The `mail` subcommand of iwdev always attaches the native document and a PDF, and always passes the mailer a scale of 1. The mailer supports more formats, so mailing a map as a PNG or as text cannot be tried from the command line. Let `iwdev mail` take `--formats` with a comma-separated list of file extensions such as `iwdx,png`, and `--scale` with a positive number. Without these options it should send what it sends today. Unknown formats, unusable scales, missing values and unknown options should be refused with a message before anything is sent.

`Mail` is the driver's way to exercise `TMindMapMailer` without the mail dialog, but it fixes every interesting argument. The call to `Mailer.Send` passes a literal set of `mfkNative` and `mfkPdf`, a null list of selected topics and a scale of 1. The only input from the command line is the map path, because anything other than exactly one argument ends in `iwdev::UsageError("mail")`. A developer who wants to see what a PNG or plain text attachment looks like in a real mail client has to change the source.

The mailer already has what is needed. `MailFormatOrder` lists the eight kinds the mail dialog offers, and `MailFormatExtension` gives the extension for each of them, for example `.pdf` and `.iwdx`. I therefore want the command line to name formats by those extensions without the dot. A table of format names in the driver would be a second list to keep in step, and a kind added to `MailFormatOrder` later would be missing from it until somebody noticed. Looping over `MailFormatOrder` makes a new kind available at once.

I prefer one `--formats` option with a comma-separated list to one switch per format. The set belongs together, and giving the option clearly replaces the default pair. With separate switches it would be unclear whether `--png` adds to the native document and the PDF or replaces them. When `--formats` appears twice, the later list wins, because `MailFormatsFromText` collects the names in a fresh set and assigns it to `Formats` only at the end. That also means a list with a bad name leaves `Formats` untouched, although `Mail` stops at that point anyway.

Take `iwdev mail map.iwdx --formats iwdx,png`. Under the present lines `Args.size()` is 3, so the command prints its usage and returns 2. Under the new lines `Files` holds only `map.iwdx`, and the list splits into `iwdx` and `png`. The first matches the extension of `mfkNative`, the second should match that of `mfkPng`, and `Send` receives those two kinds. With plain `iwdev mail map.iwdx`, `Formats` keeps its initial native and PDF pair and `Scale` stays 1, so the call gets the same arguments as now.

For a bad list such as `pdf,gif`, the first name is accepted and `gif` matches no kind. The command then fails with a text that starts with `unknown format: gif` and goes on to list the known extensions, taken from the same loop source. An empty name, from `pdf,` or from an empty value, is looked up as a lone dot, which is not a file extension, so it is refused too. A repeated name such as `pdf,pdf` is harmless because the target is a set. Names are matched exactly, so `PDF` in capitals is refused; since the message shows the accepted spellings, I consider that enough for a developer tool.

The scale is the other fixed argument, and it belongs to the same need: once a picture can be attached, its size is the next thing one wants to vary. How far each format uses the scale is decided in the mailer and its exporters; it probably matters mostly for PNG, and that should be checked when trying it. I parse the value with `g_ascii_strtod`, since glib is already included here and this function reads a decimal point whatever the locale is. `strtod` could stop at the point in `1.5` under a locale that writes a decimal comma.

The scale check has to reject more than trailing text. `--scale 2x` leaves `End` on the `x`, and `--scale 0` or a negative number fails the comparison with zero. An empty value converts to 0 and fails in the same way. The parser also accepts words for infinity and for not-a-number: `!(Scale > 0)` catches the latter because every comparison with it is false, and `std::isfinite` catches the former as well as an overflowing number. I set no upper limit, since nothing here says what a reasonable one would be.

One behaviour changes for a single argument. Today `iwdev mail --help` treats `--help` as the name of a map and goes on to open it. With options in place, an argument that starts with `--` and is not known has to be an error, or a misspelt `--format` would be taken for a file. A map whose name really begins with two dashes can still be given as `./--name`. Paths and options may come in any order, and anything but one path still leads to the usage message.

Argument checking comes before `TModelSetup` is constructed, so a typing mistake costs no style registration and reaches neither the storage nor the mail client. The JSON output keeps its shape: `Mailer.Attachments()` lists whatever was written, so the result follows the chosen formats by itself. The usage text in `MailReg` has to name both options, and the comments that describe a fixed pair of attachments have to say that it is now only the default.

A test can put a stand-in `xdg-email` first on `PATH` and run the command on a small map. It should pin down that no options give one native and one PDF attachment, that `--formats png` gives exactly one attachment, and that the order of names does not matter. The refusals deserve cases as well: `pdf,gif`, an empty list, `--scale 0`, `--scale 2x`, either option as the last argument without a value, and an unknown option. Each of them should leave the stand-in tool uncalled.

@@ -1,7 +1,10 @@
 // iwdev report and mail: the outline report as a PDF file, and a map handed to the mail client
-// (the xdg-email found on PATH) with its attachments, both through the program's own code.
+// (the xdg-email found on PATH) with its attachments in the formats asked for, both through the
+// program's own code.
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,32 @@
 int Fail(const char* Command, const std::string& Error, int Code = 2) {
   std::fprintf(stderr, "iwdev %s: %s\n", Command, Error.c_str());
   return Code;
+}
+
+// Reads a comma-separated list of attachment formats, each named by its file extension without the
+// dot ("iwdx,pdf"), into Formats. False, with Formats unchanged and the reason in Error, when a
+// name is none of the formats the mailer offers.
+bool MailFormatsFromText(const std::string& Text, TMailFormats& Formats, std::string& Error) {
+  TMailFormats Named;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string Name = Text.substr(Start, End - Start);
+    bool Known = false;
+    for (const TMindMapFormatKind Kind : MailFormatOrder) {
+      if (MailFormatExtension(Kind) != "." + Name) continue;
+      Named.Include(Kind);
+      Known = true;
+    }
+    if (!Known) {
+      Error = "unknown format: " + Name + " (known extensions:";
+      for (const TMindMapFormatKind Kind : MailFormatOrder) Error.append(" ").append(MailFormatExtension(Kind));
+      Error += ")";
+      return false;
+    }
+    Start = End + 1;
+  }
+  Formats = Named;
+  return true;
 }
 
 int Report(const iwdev::TArgs& Args) {
@@ -56,11 +85,31 @@
   return 0;
 }
 
-// Sends the native document and a PDF of the map; prints the attachments as JSON.
+// Sends the map in the formats of --formats (by default the native document and a PDF) at the scale
+// of --scale (by default 1); prints the attachments as JSON.
 int Mail(const iwdev::TArgs& Args) {
-  if (Args.size() != 1) return iwdev::UsageError("mail");
+  std::vector<std::string> Files;
+  TMailFormats Formats{TMindMapFormatKind::mfkNative, TMindMapFormatKind::mfkPdf};
+  double Scale = 1;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--formats") {
+      if (I + 1 >= Args.size()) return Fail("mail", "--formats needs a value");
+      std::string Error;
+      if (!MailFormatsFromText(Args[++I], Formats, Error)) return Fail("mail", Error);
+    } else if (Args[I] == "--scale") {
+      if (I + 1 >= Args.size()) return Fail("mail", "--scale needs a value");
+      char* End = nullptr;
+      Scale = g_ascii_strtod(Args[++I].c_str(), &End);
+      if (*End != '\0' || !(Scale > 0) || !std::isfinite(Scale)) return Fail("mail", "bad scale: " + Args[I]);
+    } else if (Args[I].starts_with("--")) {
+      return Fail("mail", "unknown option: " + Args[I]);
+    } else {
+      Files.push_back(Args[I]);
+    }
+  }
+  if (Files.size() != 1) return iwdev::UsageError("mail");
   devtool::TModelSetup Model(devtool::TTextMeasuring::tmPango);
-  std::string File = Args[0];
+  std::string File = Files[0];
   if (char* Real = realpath(File.c_str(), nullptr)) {
     File = Real;
     std::free(Real);
@@ -68,7 +117,7 @@
   TExternalProvider Provider(TProviderKind::pkLocal, ExtractFilePath(File));
   std::unique_ptr<TMindMapStorage> Storage = Provider.OpenStorage(File);
   TMindMapMailer Mailer;
-  Mailer.Send({Storage.get()}, {TMindMapFormatKind::mfkNative, TMindMapFormatKind::mfkPdf}, nullptr, 1);
+  Mailer.Send({Storage.get()}, Formats, nullptr, Scale);
   // The program's main loop watches the mail tool; here nothing else runs meanwhile.
   while (PendingMailClients() > 0) g_main_context_iteration(nullptr, TRUE);
   for (const TNotice& Notice : TakePendingNotices())
@@ -85,6 +134,6 @@
 }
 
 iwdev::TRegister ReportReg("report", "MAP OUT.pdf [--notes] [--paper A4|A3|A2|A1|Letter|...]", Report);
-iwdev::TRegister MailReg("mail", "MAP", Mail);
+iwdev::TRegister MailReg("mail", "MAP [--formats iwdx,pdf,...] [--scale N]", Mail);
 
 }  // namespace
